The rendering code for views and option words states several of its rules more than once. Legend and view words are matched by two separate if/else chains of the same shape. The light directions spell out one weighted sum per component, the vector length is worked out in two places, and shading repeats one formula per light. The hex digit test is a nested conditional inside the parsing loop, and the pixel fit writes the midpoint of its bounds twice. Please state each of these rules once, so that a later change cannot miss a copy. Accepted words, colours, brightness and pixel positions must stay as they are.

The awkwardness here is repetition at a small scale. ParseLegendKind and ParseViewKind are the clearest case: each is a chain of comparisons, each branch assigns one enumerator, the last else returns false, and the function ends with return true. Only the words and the enumerators differ. The control flow is written twice, and a new word means two more lines in the middle of a chain instead of one entry in a list.

I want the words to be data and the matching to be code. Two small tables pair each word with its enumerator, one for LegendKind and one for ViewKind, and a function template, ParseKind, walks a table and assigns the match. Both public functions keep their signatures and become a single return statement. The template deduces the enum type from both the table and the output parameter, so passing the view table with a LegendKind output does not compile.

The behaviour on failure matters more than it looks. Today an unknown word leaves kind untouched, because the else branch returns before anything is assigned. The render command calls ParseViewKind and ParseLegendKind in some places without using the result, so an output overwritten on failure could spoil an option there. ParseKind therefore assigns only inside the matching branch and returns false after the loop without writing to kind.

Two inputs show that this holds. For "side", the present chain fails three comparisons, assigns ViewKind::Side and returns true; the table walk passes over three entries, assigns the same enumerator and returns true. For "Corner" with a capital C, every comparison in ParseLegendKind fails today and the result is false. The new comparison is still std::string_view equality, so it stays case-sensitive and the result is still false, with the caller's LegendKind unchanged.

LegendKind also has an Auto value, which no word selects at present. A table invites a reader to complete it, and adding Auto would silently widen what the option accepts. I leave it out and say so in a comment above the legend table. ParseLegendKind therefore goes on accepting just "none", "corner" and "below".

The hex digit in ParseBackground is a different kind of clutter. Three range tests and a fallback of -1 are nested in one conditional expression inside the loop, which hides the simple accumulation around it. I move the same ranges into a function, HexDigit, with one return per range. The loop then reads as it should: get the digit, reject a negative one, shift it in. For the character 'B' both forms give 11, and for 'g' both give -1, which makes the loop return false.

I consider std::from_chars with base 16 for the whole number and decide against it. It stops at the first character that it cannot use, so I would also have to check that it consumed the whole text. That is a different way of reaching the same answer, with its own cases to examine, while moving the digit test keeps the present rule exactly. The loop also keeps value local, so this part of the parsing still writes no output when it meets a bad digit.

In the constructor, the towards lambda writes the same weighted sum three times, once each for indices 0, 1 and 2. A wrong index in one of them would tilt a light slightly and be hard to notice. A loop over the components states the sum once. I keep the order of the terms inside the expression, because floating-point addition is not associative and I want no change in the last bits of the light directions.

A worked example helps here. Take m_toViewer as (0, 0, 1), m_up as (0, 1, 0) and m_right as (1, 0, 0). The key light's weights 1, 0.6 and -0.35 give (-0.35, 0.6, 1) before Normalized, whether the components are spelled out or computed in the loop. Normalized then divides by about 1.2176, and the key direction is about (-0.287, 0.493, 0.821) in both versions.

I could define vector addition and scaling operators instead, but I prefer the loop. Vector3 is an alias of std::array, so such operators would really be operators on a standard type, and only this one expression would use them. The related duplication that is worth a helper is the length, because Normalized and Shade both take the square root of a vector's dot product with itself. Length holds that formula, and Normalized still divides each component by it. Multiplying by a reciprocal instead could round differently.

Shade then computes the same quantity for each light: the absolute dot product divided by the normal's length. A local lambda, facing, expresses that once, and the return statement shows the weights 0.6 and 0.25 next to the light that each belongs to. With the axes above and a normal of (0, 0, 2), the length is 2, the key share is about 0.821 and the fill share about 0.268. Both versions give 0.3 + 0.6 * 0.821 + 0.25 * 0.268, which is about 0.86. The guard that returns 0.6 for a zero or non-finite length stays ahead of the division, so facing is not reached with such a length.

In CPixelFit, the two offsets each compute a midpoint by halving both bounds before adding them. The reason for that order is numerical: 1e308 and 1.5e308 overflow when added first, while their halves add up to 1.25e308. That deserves a function of its own, Middle, with the explanation beside it, so that nobody simplifies one axis and forgets the other. The remark about the sign for y stays with the offsets, since it concerns PixelY and not the midpoint.

I leave the choice of scale alone, although it also handles two axes. When the scale found so far is not positive, the y scale replaces it, whereas a positive one is compared with the y scale through std::min. The two axes are thus not treated alike in degenerate cases, and a shared per-axis function could change the result for extreme bounds. That would be a change of behaviour, which this work must not bring.

The helpers live in the unnamed namespace, so nothing new has to be declared for other files, and callers compile as before. The loop in towards and the template's array size use std::size_t, so I include cstddef directly. Tests should pin down every accepted word with its enumerator, and that a rejected word leaves the output as it was. They should also cover hex digits of both cases and one bad digit, the brightness for a normal and for its negation, and the centring of large finite bounds on both axes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,23 +21,67 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double Length(const Vector3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 Vector3 Normalized(const Vector3& v) {
-    const double length = std::sqrt(Dot(v, v));
+    const double length = Length(v);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Halving each bound before adding keeps huge finite bounds from overflowing.
+double Middle(double low, double high) {
+    return low / 2 + high / 2;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A render option's word and the value it selects.
+template <typename Kind> struct NamedKind {
+    std::string_view m_word;
+    Kind m_kind;
+};
+
+// LegendKind::Auto is left out on purpose: no word selects it.
+constexpr NamedKind<LegendKind> kLegendKinds[] = {
+    {"none", LegendKind::None},
+    {"corner", LegendKind::Corner},
+    {"below", LegendKind::Below},
+};
+
+constexpr NamedKind<ViewKind> kViewKinds[] = {
+    {"iso", ViewKind::Iso},
+    {"top", ViewKind::Top},
+    {"front", ViewKind::Front},
+    {"side", ViewKind::Side},
+};
+
+// False when text is none of the words; kind then stays as it was.
+template <typename Kind, std::size_t N>
+bool ParseKind(std::string_view text, const NamedKind<Kind> (&words)[N], Kind& kind) {
+    for (const NamedKind<Kind>& entry : words) {
+        if (text == entry.m_word) {
+            kind = entry.m_kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool ParseLegendKind(std::string_view text, LegendKind& kind) {
-    if (text == "none")
-        kind = LegendKind::None;
-    else if (text == "corner")
-        kind = LegendKind::Corner;
-    else if (text == "below")
-        kind = LegendKind::Below;
-    else
-        return false;
-    return true;
+    return ParseKind(text, kLegendKinds, kind);
 }
 
 // The outputs are written only on success; on failure both stay as they were. Digits build the
@@ -52,10 +97,7 @@
         return false;
     std::uint32_t value = 0;
     for (const char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = HexDigit(c);
         if (digit < 0)
             return false;
         value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -66,17 +108,7 @@
 }
 
 bool ParseViewKind(std::string_view text, ViewKind& kind) {
-    if (text == "iso")
-        kind = ViewKind::Iso;
-    else if (text == "top")
-        kind = ViewKind::Top;
-    else if (text == "front")
-        kind = ViewKind::Front;
-    else if (text == "side")
-        kind = ViewKind::Side;
-    else
-        return false;
-    return true;
+    return ParseKind(text, kViewKinds, kind);
 }
 
 CRenderView::CRenderView(ViewKind kind) {
@@ -105,9 +137,10 @@
     // equal angles (the three of a box in the iso view) still differ in
     // brightness. The fill from low on the right lights what the key grazes.
     const auto towards = [&](double toViewer, double upward, double right) {
-        return Normalized({toViewer * m_toViewer[0] + upward * m_up[0] + right * m_right[0],
-                           toViewer * m_toViewer[1] + upward * m_up[1] + right * m_right[1],
-                           toViewer * m_toViewer[2] + upward * m_up[2] + right * m_right[2]});
+        Vector3 direction{};
+        for (std::size_t i = 0; i < direction.size(); ++i)
+            direction[i] = toViewer * m_toViewer[i] + upward * m_up[i] + right * m_right[i];
+        return Normalized(direction);
     };
     m_toKeyLight = towards(1, 0.6, -0.35);
     m_toFillLight = towards(0.3, -0.4, 1);
@@ -122,15 +155,16 @@
 }
 
 double CRenderView::Shade(const Vector3& normal) const {
-    const double length = std::sqrt(Dot(normal, normal));
+    const double length = Length(normal);
     if (!(length > 0) || !std::isfinite(length))
         return 0.6;
     // fabs makes both windings of a face equally bright, and dividing by length allows any normal
     // length. A face square to both lights gets 0.3, while one facing the key straight on gets 0.9
     // plus the fill's share, capped at 1.
-    const double key = std::fabs(Dot(normal, m_toKeyLight)) / length;
-    const double fill = std::fabs(Dot(normal, m_toFillLight)) / length;
-    return std::min(1.0, 0.3 + 0.6 * key + 0.25 * fill);
+    const auto facing = [&](const Vector3& toLight) {
+        return std::fabs(Dot(normal, toLight)) / length;
+    };
+    return std::min(1.0, 0.3 + 0.6 * facing(m_toKeyLight) + 0.25 * facing(m_toFillLight));
 }
 
 CPixelFit::CPixelFit(double minX, double maxX, double minY, double maxY, const CPixelRect& area) {
@@ -149,10 +183,9 @@
         scale = scale > 0 ? std::min(scale, area.m_height / spanY) : area.m_height / spanY;
     // A span too large for double (inf) gives scale 0: everything at the centre.
     m_scale = scale > 0 && std::isfinite(scale) ? scale : 1;
-    // Halving each bound before adding keeps huge finite bounds from overflowing. For y the centre
-    // term is added because PixelY subtracts, turning screen y downwards.
-    m_offsetX = area.m_x + area.m_width / 2 - m_scale * (minX / 2 + maxX / 2);
-    m_offsetY = area.m_y + area.m_height / 2 + m_scale * (minY / 2 + maxY / 2);
+    // For y the centre term is added because PixelY subtracts, turning screen y downwards.
+    m_offsetX = area.m_x + area.m_width / 2 - m_scale * Middle(minX, maxX);
+    m_offsetY = area.m_y + area.m_height / 2 + m_scale * Middle(minY, maxY);
 }
 
 std::uint32_t ShadeColor(std::uint32_t rgb, double shade) {
